The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is wrong for most text. Going to UTF-8, text in Chinese or Japanese needs more than is set aside, so the string has to grow while it is filled, while plain ASCII gets half as much again as it uses. Going to UTF-16, the same Chinese text reserves three times its length. Both directions should set aside the room the result takes, also for malformed input, so that the result never regrows. The converted text must stay exactly as it is today.

Both conversions reserve storage from the length of the input alone. utf8ToUtf16 reserves text.size() units, and utf16ToUtf8 reserves text.size() * 3 / 2 bytes. The first figure is a safe upper bound, as its comment argues, but often a loose one. The second is neither an upper bound nor an estimate that fits any common script well.

The ratio between the two encodings depends on the code point. An ASCII character takes one byte and one unit, most Chinese and Japanese characters take three bytes and one unit, and a code point above U+FFFF takes four bytes and two units. No fixed factor covers all of these, so any formula based on text.size() either falls short or wastes room. The only dependable answer comes from looking at the characters.

Take the three characters 日本語. In UTF-16 they are 3 units, so utf16ToUtf8 reserves 3 * 3 / 2, which is 4 bytes, and then writes 9. In the other direction the input is 9 bytes, so utf8ToUtf16 reserves 9 units and writes 3. With the lengths measured first, the two reservations become 9 bytes and 3 units. A string this short may fit in the library's internal buffer anyway, but the same ratios hold for a long one, where the first case means reallocating and copying, and the second means unused memory that stays with the returned string.

ASCII shows the opposite error in utf16ToUtf8: 100 units reserve 150 bytes and use 100. That matters because these functions serve the Windows side of the program. The code-page conversions there call utf8ToUtf16 and utf16ToUtf8, even back to back on the same bytes, so one call can pay for both wrong guesses in turn.

The simplest alternative is to reserve text.size() * 3 in utf16ToUtf8. That is a true upper bound, because a unit on its own gives at most three bytes and a surrogate pair gives four bytes for two units. It would end the regrowth, but ASCII would then reserve three times what it needs. Calling shrink_to_fit afterwards would trade that waste for another possible allocation and copy. I prefer to measure the text and reserve once.

For UTF-8 input it is tempting to measure by counting the bytes that are not continuation bytes. That count is wrong for malformed text. A stray 0x80 is a continuation byte, yet it becomes one U+FFFD and therefore one unit. A measure with its own rules would have to repeat everything the decoder knows about ill-formed runs. So utf16Length calls nextCodePoint itself and adds one unit for a result below 0x10000 and two otherwise. Whatever the decoder returns in the first pass, it returns again in the second.

The UTF-16 direction has no such function to share. utf16ToUtf8 recognises surrogate pairs inside its own loop, together with the calls that write the output. Measuring from there would mean writing the pair logic a second time. I therefore move it into an overload of nextCodePoint that takes a std::u16string_view. It returns the joined code point for a valid pair, kReplacement for a lone surrogate, and the unit itself otherwise. utf8Length and utf16ToUtf8 both use it, and the conversion loop shrinks to one call of appendUtf8 for each code point.

The move has to keep the pairing rule exactly. Today a high surrogate counts as half of a pair only if another unit follows and that unit lies in 0xDC00 to 0xDFFF, and the index then advances over both. The overload increments i as it reads the first unit, so its test is i < text.size() where the loop has i + 1 < text.size(), and it looks at text[i] where the loop looks at text[i + 1]. The second increment happens only when a pair is found. The formula for the joined code point is the same.

Lone surrogates are the case most easily miscounted. For the units D83D 0041, the present loop writes U+FFFD as three bytes and then the letter A as one byte, 4 bytes in all, after reserving 3. In the new code, the first call of the overload returns kReplacement and leaves i at 0041, so the A is decoded by the next call. The bytes are the same, and utf8Length returns 4. For the valid pair D83D DE00, which is U+1F600, the reservation likewise goes from 3 to 4, and the output stays at four bytes.

The cost is that every text is decoded twice. Neither pass allocates anything apart from the one reservation, and an ASCII character returns early from the UTF-8 decoder. I think this is a fair price for strings that neither regrow nor carry spare room, though for short ASCII paths the second walk is probably a small loss. Writing into a presized buffer through a pointer would also avoid the capacity check on each append, but then appendUtf8 would need a second form, and I do not want two encoders.

appendUtf8 itself keeps its body and signature. Other parts of the program call it directly with code points of their own, so changing what it writes would reach beyond these conversions. The one new link is that utf8Length has to use the same limits as appendUtf8: 0x80, 0x800 and 0x10000. A comment on appendUtf8 says so. If the two ever drifted apart, the output would still be correct, because the length is used only for reserve, and only the sizing would suffer.

Empty input needs no special case. Both measuring loops return 0, reserve(0) is harmless on a new string, and the conversion loops do not run. The comment at the top of the file currently places the surrogate handling in utf16ToUtf8 and mentions no measuring, so it has to describe the two overloads and the two passes. The comment that defends the byte count as large enough goes away together with that reservation.

Tests should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a valid pair, a high surrogate at the very end, a low surrogate on its own, and two high surrogates before a low one, where only the second joins the pair. On the UTF-8 side, a stray continuation byte and a truncated sequence belong there too. Capacity is harder to assert, since the library may round a reservation up. A loose check is still possible: a few hundred Chinese characters converted to UTF-16 should end with a capacity well below their byte count.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. utf8ToUtf16 pulls one code point at a time from
- * nextCodePoint, which checks the lead byte and the second byte against the well-formed ranges and
- * yields U+FFFD for each ill-formed run; it then splits code points above U+FFFF into surrogate
- * pairs. utf16ToUtf8 joins valid surrogate pairs, replaces lone surrogates, and hands every code
+ * Converts between UTF-8 and UTF-16 by hand. Each encoding has an overload of nextCodePoint that
+ * pulls one code point at a time: the UTF-8 one checks the lead byte and the second byte against
+ * the well-formed ranges and yields U+FFFD for each ill-formed run; the UTF-16 one joins valid
+ * surrogate pairs and yields U+FFFD for each lone surrogate. Both conversions decode the text
+ * twice, first to measure the result, so that its storage is reserved once, and then to write it.
+ * utf8ToUtf16 splits code points above U+FFFF into surrogate pairs; utf16ToUtf8 hands every code
  * point to appendUtf8, which writes one to four bytes.
  */
 #include "platform/utf.h"
@@ -13,6 +15,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The valid range of the second byte after lead byte `b0` (Unicode Table 3-7), which keeps
 // out overlong forms, surrogates and code points above U+10FFFF.
@@ -29,7 +35,7 @@
     }
 }
 
-// Decodes one character at `i`, advancing `i` past it or past the maximal ill-formed
+// Decodes one character of UTF-8 at `i`, advancing `i` past it or past the maximal ill-formed
 // subsequence, which yields U+FFFD.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
@@ -56,14 +62,46 @@
     return c;
 }
 
+// Decodes one character of UTF-16 at `i`, advancing `i` past it. A lone surrogate is passed over
+// as a single unit and yields U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    // Only a high surrogate directly followed by a low one forms a pair; the index then skips
+    // both units.
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) return kReplacement;
+    return u;
+}
+
+// The number of UTF-16 units that `text` converts to. Counting lead bytes would not do, because
+// stray continuation bytes yield a unit as well.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += nextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The number of UTF-8 bytes that `text` converts to, by the same limits as appendUtf8.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two), so the byte count is
-    // enough.
-    out.reserve(text.size());
+    // The byte count would be enough too, but it is three times too much for most Chinese or
+    // Japanese text, and the spare room would stay with the result.
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const char32_t c = nextCodePoint(text, i);
@@ -81,23 +119,14 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; the index then skips
-        // both units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // A unit gives one to three bytes depending on the script, so no fixed factor fits.
+    out.reserve(utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
+// utf8Length counts with the limits used here; keep the two in step.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
